Make CoCreateInstance safe for servers that create COM objects of their own. Today, if a server library's initialisers call CoCreateInstance while the library is being loaded, the thread can hang on a lock that it already holds. If a server makes such a call while it serves a request and that inner call fails, CoCreateInstanceProblem keeps the inner text even though the outer creation succeeded. Nested creation should work. After each outer call returns, the problem text should describe that call alone, and be empty after a success or a refusal by the server itself.

CoCreateInstance calls into code that this layer does not control. LoadServer calls dlopen, which runs the library's initialisers. Entry then runs the server's DllGetClassObject, and Factory->CreateInstance runs its factory. Any of these may call CoCreateInstance again on the same thread, for example because one server is built on another. Two pieces of shared state do not survive that: LibrariesLock and the thread-local CreateProblem.

The lock is the more serious of the two. LoadServer takes LibrariesLock with a lock_guard as its first statement and holds it to the end of the function, so dlopen runs under it. If an initialiser asks for an object of a registered class, the inner call reaches LoadServer and locks the same std::mutex on the same thread. That is undefined behaviour, and in practice the thread usually waits for itself forever.

The problem text fails more quietly. CoCreateInstance clears CreateProblem once, at its start, and the helpers then write to it directly when something goes wrong. Nothing touches it after the server has run. A failure recorded by a nested call therefore remains when the outer call returns, whatever the outer result is.

Take a registry at /etc/velmora/com-registry that lists class A but not class B, and let A's factory try B as an optional helper and carry on without it. Today the outer call returns S_OK, yet CoCreateInstanceProblem answers "COM registry '/etc/velmora/com-registry' lists no class " followed by B's GUID. The header promises an empty string after a success. With the new code the inner call still leaves that text for the factory to read, and the outer call then replaces it with its own empty text.

A refusal by the server has the same flaw, and there it reaches a user. The command code in auth passes CoCreateInstanceProblem() as the detail of an EOleSysError, so a message about one class can carry a remark about another. When a server forwards the failed result of its inner call, the old text may happen to be a useful hint, and that hint now disappears. I accept this because the documented contract says that a refusal of the server itself leaves the text empty.

For the text, I have RegisteredLibrary and LoadServer write into a Problem string passed by reference, and I move the body of CoCreateInstance into a file-local CreateObject that takes the same parameter. CoCreateInstance then owns a local string and copies it into CreateProblem when the work is finished. Each level of nesting has its own string, so an inner call cannot leak into an outer one. The alternative is to clear CreateProblem again after each call into the server. That would work today, but every new return path would have to remember it.

I keep the clear() at the start of CoCreateInstance. A server that asks for the problem before it has created anything should see an empty string, as it does now, and not the remains of some earlier call on the thread.

For the lock, the simplest idea is a recursive mutex, and I reject it. It would cure the case of one thread waiting for itself, but the lock would still be held across the loader, which has locking of its own. Suppose one thread holds LibrariesLock and waits for the loader, while another thread is inside a dlopen of its own whose initialisers call CoCreateInstance. With glibc, where the loader keeps its lock while initialisers run, each thread would wait for the other. The sound rule is that LibrariesLock guards the handle map and is never held while the loader runs.

LoadedLibrary therefore looks the path up under the lock and returns the handle or nullptr. When there is none, LoadServer calls dlopen with no lock held, and KeepLibrary records the result under the lock. The dlsym lookup also moves outside the lock. Two calls may now load the same path at once, so KeepLibrary uses try_emplace: the first handle recorded stays, and a later call gives its own handle back with dlclose. That dlclose also happens after the lock is released, because it too enters the loader. One recorded handle per path is enough to keep the server loaded for the rest of the run.

Take a library first.so whose initialiser creates an object served by second.so. Under the present code the outer call holds LibrariesLock inside dlopen, and the inner call stops at its lock_guard. Under the new code the inner call finds no handle for second.so, loads it, records it and returns its object. The outer dlopen then finishes, and first.so is recorded, so the map holds two entries. If the initialiser asks for a class of first.so itself, the inner dlopen should hand back the handle of the library being loaded, and the inner call records it. The outer call then finds that entry and releases its extra reference.

Failure handling keeps its results and texts. The present code creates a null map entry before loading and erases it when dlopen fails, whereas the new code records only a successful load, so the erase is no longer needed. A missing file still gives HResultFromWin32(126) with the library's description as the problem. On the other failure path dlerror still reads the reason of the failed dlopen, since KeepLibrary is called only for a handle that is not null. A library without the entry point still yields CO_E_ERRORINDLL and its "exports no" text.

Whether a server really shares this mutex and this thread-local string depends on how it is linked. A library with a private copy of the COM layer would have its own state and would not meet either problem. Servers that use the process's copy probably do meet them, and the build has to be checked before a test library is written.

Tests should pin down the nested cases on both sides. One server's factory should attempt an unlisted class and still succeed, and the check is that the outer result is S_OK with an empty problem. A second should refuse after such an attempt, again with an empty problem. A third library should create another server's object from an initialiser, and the test should simply complete with both objects usable. Finally, a few threads creating the same class for the first time should all succeed.

@@ -14,6 +14,9 @@
 namespace {
 
 thread_local int InitCount = 0;
+// What CoCreateInstanceProblem answers. Only CoCreateInstance itself writes it, clearing it
+// at its start and setting it when its work is done: a server may create objects of its own
+// meanwhile, and the problems of those calls are not the outer call's.
 thread_local std::string CreateProblem;
 
 std::string FolderOf(const std::string& Path) {
@@ -22,20 +25,20 @@
 }
 
 // The library path registered for Clsid in the registry File, or empty when the file does
-// not list it or cannot be read (which leaves every class unregistered; CreateProblem says
+// not list it or cannot be read (which leaves every class unregistered; Problem says
 // which).
-std::string RegisteredLibrary(const CLSID& Clsid, const std::string& File) {
+std::string RegisteredLibrary(const CLSID& Clsid, const std::string& File, std::string& Problem) {
   rtl::TSettingsFile Registry;
   try {
     Registry = rtl::TSettingsFile::Read(File);
   } catch (const rtl::ESettingsFileError& E) {
-    CreateProblem = E.Message();
+    Problem = E.Message();
     return "";
   }
   // A mistaken line may be the one meant for the class (or give it a second library): the
   // registry serves no class until it is mended.
   if (const std::vector<std::string> Problems = Registry.Problems(); !Problems.empty()) {
-    CreateProblem = "COM registry '" + File + "' " + Problems.front();
+    Problem = "COM registry '" + File + "' " + Problems.front();
     return "";
   }
   std::string Found;
@@ -44,7 +47,7 @@
     if (TryStringToGUID(Item.Name, G) && G == Clsid) Found = Item.Value;
   }
   if (Found.empty())
-    CreateProblem = "COM registry '" + File + "' lists no class " + GUIDToString(Clsid);
+    Problem = "COM registry '" + File + "' lists no class " + GUIDToString(Clsid);
   if (!Found.empty() && Found[0] != '/') Found = FolderOf(File) + "/" + Found;
   return Found;
 }
@@ -57,32 +60,58 @@
   return *Map;
 }
 
-// Loads the server Path, registered for Clsid in the registry File; CreateProblem says
-// what is wrong with a library that fails.
+// The handle of the server Path when an earlier call loaded it, otherwise nullptr.
+// LibrariesLock guards the map alone. It is never held across a call of the loader, which
+// runs the initialisers of a library: they may create objects and come back here.
+void* LoadedLibrary(const std::string& Path) {
+  std::lock_guard Lock(LibrariesLock);
+  const auto It = Libraries().find(Path);
+  return It == Libraries().end() ? nullptr : It->second;
+}
+
+// Keeps Handle, just loaded from Path, for the rest of the run; returns the handle to use.
+// When another call (of another thread, or of the library's own initialisers) has kept one
+// for Path meanwhile, that one is used and Handle is given back to the loader.
+void* KeepLibrary(const std::string& Path, void* Handle) {
+  void* Kept = nullptr;
+  bool Added = false;
+  {
+    std::lock_guard Lock(LibrariesLock);
+    const auto Result = Libraries().try_emplace(Path, Handle);
+    Kept = Result.first->second;
+    Added = Result.second;
+  }
+  if (!Added) dlclose(Handle);
+  return Kept;
+}
+
+// Loads the server Path, registered for Clsid in the registry File; Problem says what is
+// wrong with a library that fails.
 HRESULT LoadServer(const std::string& Path, const CLSID& Clsid, const std::string& File,
-                   TDllGetClassObject& Entry) {
-  std::lock_guard Lock(LibrariesLock);
-  void*& Handle = Libraries()[Path];
-  if (!Handle) Handle = dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
+                   TDllGetClassObject& Entry, std::string& Problem) {
+  void* Handle = LoadedLibrary(Path);
+  if (!Handle) {
+    Handle = dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (Handle) Handle = KeepLibrary(Path, Handle);
+  }
   // Every problem of the library names it and where it is registered.
   const std::string Library =
       "library '" + Path + "', registered for " + GUIDToString(Clsid) + " in '" + File + "'";
   if (!Handle) {
-    Libraries().erase(Path);
     if (access(Path.c_str(), F_OK) != 0) {
-      CreateProblem = Library;
+      Problem = Library;
       return HResultFromWin32(126);
     }
     // The loader's own words say what is wrong with the file; they begin with its path.
     const char* Raw = dlerror();
     std::string Why = Raw ? Raw : "";
     if (Why.compare(0, Path.size() + 2, Path + ": ") == 0) Why.erase(0, Path.size() + 2);
-    CreateProblem = Library + ": " + (Why.empty() ? "it cannot be loaded" : Why);
+    Problem = Library + ": " + (Why.empty() ? "it cannot be loaded" : Why);
     return CO_E_ERRORINDLL;
   }
   void* Symbol = dlsym(Handle, DllGetClassObjectName);
   if (!Symbol) {
-    CreateProblem = Library + " exports no " + DllGetClassObjectName;
+    Problem = Library + " exports no " + DllGetClassObjectName;
     return CO_E_ERRORINDLL;
   }
   Entry = reinterpret_cast<TDllGetClassObject>(Symbol);
@@ -105,9 +134,12 @@
 
 std::string CoCreateInstanceProblem() { return CreateProblem; }
 
-HRESULT CoCreateInstance(const CLSID& Clsid, IUnknown* Outer, uint32_t Context, const IID& Iid,
-                         void** Object) {
-  CreateProblem.clear();
+namespace {
+
+// The work of CoCreateInstance. Problem, empty at the call, is set when the registry or the
+// library is at fault and stays empty after a success or a refusal of the server itself.
+HRESULT CreateObject(const CLSID& Clsid, IUnknown* Outer, uint32_t Context, const IID& Iid,
+                     void** Object, std::string& Problem) {
   if (!Object) return E_POINTER;
   *Object = nullptr;
   if (InitCount == 0) return CO_E_NOTINITIALIZED;
@@ -115,10 +147,10 @@
   // one that is not registered for it.
   if ((Context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
   const std::string File = ComRegistryPath();
-  const std::string Path = RegisteredLibrary(Clsid, File);
+  const std::string Path = RegisteredLibrary(Clsid, File, Problem);
   if (Path.empty()) return REGDB_E_CLASSNOTREG;
   TDllGetClassObject Entry = nullptr;
-  if (HRESULT Hr = LoadServer(Path, Clsid, File, Entry); Failed(Hr)) return Hr;
+  if (HRESULT Hr = LoadServer(Path, Clsid, File, Entry, Problem); Failed(Hr)) return Hr;
   IClassFactory* Factory = nullptr;
   HRESULT Hr = Entry(&Clsid, &IID_IClassFactory, reinterpret_cast<void**>(&Factory));
   if (Failed(Hr)) return Hr;
@@ -129,4 +161,16 @@
   return Hr;
 }
 
+}  // namespace
+
+HRESULT CoCreateInstance(const CLSID& Clsid, IUnknown* Outer, uint32_t Context, const IID& Iid,
+                         void** Object) {
+  CreateProblem.clear();
+  std::string Problem;
+  const HRESULT Hr = CreateObject(Clsid, Outer, Context, Iid, Object, Problem);
+  // Replaces whatever the server's own calls of CoCreateInstance have left.
+  CreateProblem = Problem;
+  return Hr;
+}
+
 }  // namespace platform::com
